Nothing in the calendar window can be copied: Ctrl+C does nothing, so a date has to be retyped elsewhere and sharing the page means saving a file first. Ctrl+C (the desktop's copy keys) should copy the picked day in words, with its "férié" mark but without "aujourd'hui", which would soon be wrong; with no day picked on the page, it should copy the year's name. Ctrl+Shift+C should copy the page as a picture. A held key should copy once. On Qt 6.8 or later, screen readers should hear what was copied.

`keyPressEvent` offers each key to `pageKeyDown`, then to `commandKeyDown`, and hands whatever remains to `QWidget::keyPressEvent`. Neither of the first two has any use for Ctrl+C: the page's keys are pressed without modifiers, and the shortcuts assigned in `setUpKeyboard` cover Home, F1 and a handful of Ctrl letters, but not C. The key is therefore dropped, and the user gets neither text nor picture.

The words for the clipboard already exist. The page's accessibility supplies `dayText` for a day and `calendarName` for the year, and `pickOnPage` says whether the pick belongs to the year shown. Copying can reuse them, so that pasted text reads like what a screen reader speaks. What is missing is the key handling and the call to the clipboard.

I take the copy keys in `keyPressEvent`, after the other two handlers. The alternative is two more `QAction` objects passed through the `shortcut` lambda. Those actions exist for menu items, whose key is shown beside the caption, and copying has no menu item. Actions without captions would be awkward members of the window's list, and the key handler is enough because keys that the page does not use reach the window. The comment in `setUpKeyboard` needs a sentence on this, since a reader would look there for the list of keys.

Coming last in the condition also means that nothing existing changes its meaning. If `pageKeyDown` or `commandKeyDown` takes a key, the new code never sees it. Keys that are not copy keys still fall through to `QWidget::keyPressEvent`.

For the text I use `event.matches(QKeySequence::Copy)`, so the desktop's own bindings apply, just as save and print already follow the standard keys. No standard key exists for a picture of the page, so I compare the key combination with Ctrl+Shift+C. The standard copy is tested first, so a desktop that bound both combinations to copy would get the text.

`pickedDayText` looks like the obvious source for the words, but it has two drawbacks here. With no pick on the page it gives "aucun jour choisi", which is useless once pasted. It also adds ", aujourd'hui" when the day is today, and that becomes false the next day in whatever document it was pasted into. So I call `pickOnPage` myself, fall back to `calendarName` for the year, and otherwise call `dayText`.

`dayText` has no switch for the today mark, but it takes today as a parameter and compares it with the day. Passing a neighbouring whole date therefore suppresses the mark and keeps ", férié", which stays true. I take the day before when the value is above 0 and the day after otherwise. This keeps the neighbour inside the years 1 to 9999 even for the first or last date of the calendar, whereas always adding one would step past 31 December 9999.

Take 1 January 2026 as both the pick and today, with French names. Its value is 46023. At present Ctrl+C leaves the clipboard as it was. With the new code, `placeText` passes 46023 as the day and 46022 as today, and the clipboard receives "jeudi 1 janvier 2026, férié". If the user then shows 2027 while the pick stays in 2026, `pickOnPage` gives nothing and the text is "Calendrier 2027".

For the picture, `surface()` returns the whole 1600 by 1200 drawing surface, up to date. That includes everything beyond the page, possibly remains of larger drawings, so I crop it to `pageWidth(largeur)` by `pageHeight(hauteur)`. With cells of 30 by 20 pixels this gives 860 by 520 pixels. I intersect the rectangle with the surface, because `QImage::copy` fills any area outside the image with blank pixels. The dotted keyboard box is drawn only on the screen and never on the surface, so it cannot end up in the picture even though `keyPressed` has just been called. Grabbing the widget would have captured that box.

A held key sends auto-repeat events, and every one of them would otherwise crop the surface and take over the clipboard again. I consume these events without copying: `copyKeyDown` returns true, so the repeats do not travel further either. The copy itself runs inside `guarded`, the rule for this window's handlers, so a failure shows the standard error box and no exception unwinds through Qt's frames.

Copying moves neither the year nor the pick and triggers no drawing, so `announcePage` would never report it, and a blind user could not tell whether the key worked. Qt 6.8 has `QAccessibleAnnouncementEvent` for spoken messages like this. I send "copié : " followed by the text, or "page copiée" for the picture. On an older Qt that class does not exist, so the body is under a version check and the copy stays silent. The two parameters are marked `[[maybe_unused]]`, which avoids warnings in that build.

That announcement needs the same routing as the events in `announcePage`: to `accessibilityNotifier` when it is set, otherwise to `QAccessible::updateAccessibility`, and only while someone listens. I move both decisions into two small file-local functions, because the header cannot gain members here and everything they touch is public. `announcePage` keeps its `notify` lambda, which now forwards to the shared function, and its early return tests the negation of `form.accessibilityNotifier || QAccessible::isActive()`. That is the same condition as before, so the events for moves of the pick or the year are unchanged.

One consequence deserves attention: a replaced `accessibilityNotifier` can now receive an announcement after a copy, in addition to name, state and focus events. This happens only on the two copy keys, so listeners that merely follow page moves see no difference. Its description in the header speaks of the keyboard's place, and widening that wording is worth doing when the header is next touched.

A test should send real key events to the window. With a pick that is today and a holiday, the clipboard text should contain "férié" and lack "aujourd'hui"; with no pick it should equal `calendarName` of the year shown. Ctrl+Shift+C should leave an image of the page's size, equal to the same area of `surface()`. An auto-repeat event should leave a clipboard that was altered in between untouched. On Qt 6.8 or later, a recording notifier should get one announcement per copy.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's keyboard and what it tells screen readers: the keys' handler,
-// the commands' shortcuts, and the events that follow each drawing.
+// the commands' shortcuts, the copying to the clipboard, and the events that
+// follow each drawing and each copy.
 #include "window/tform1.h"
 
 #include "window/errorbox.h"
@@ -10,6 +11,9 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
@@ -18,6 +22,81 @@
 #include <utility>
 
 namespace jourmois {
+
+namespace {
+
+// Whether anyone takes the events for screen readers: the window's own
+// notifier, or a reader through Qt.
+bool readersListen(const TForm1 &form)
+{
+    return form.accessibilityNotifier || QAccessible::isActive();
+}
+
+void tellReaders(const TForm1 &form, QAccessibleEvent &&event)
+{
+    if (form.accessibilityNotifier)
+        form.accessibilityNotifier(&event);
+    else
+        QAccessible::updateAccessibility(&event);
+}
+
+// A copy changes nothing on the page, so no drawing tells readers of it: they
+// get a message to speak. Qt has an event for that from 6.8 on; with an older
+// one the copy is silent.
+void announceCopy([[maybe_unused]] const TForm1 &form, [[maybe_unused]] const QString &message)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    if (readersListen(form))
+        tellReaders(form, QAccessibleAnnouncementEvent(form.Image1, message));
+#endif
+}
+
+// The keyboard's place in the words readers speak: the picked day or, with no
+// pick on the page, the year. A pasted text outlasts the day, so it never says
+// "aujourd'hui": the day is worded as if today were the day next to it.
+QString placeText(const PageView &view)
+{
+    const std::optional<DateValue> picked = pickOnPage(view);
+    if (!picked)
+        return calendarName(view.year);
+    // The neighbour on day 0's side, always a date of years 1..9999.
+    const DateValue otherDay = *picked > 0 ? *picked - 1 : *picked + 1;
+    return dayText(*picked, otherDay, processNames());
+}
+
+// The page alone, margins included, without the rest of the surface.
+QImage pagePicture(TForm1 &form)
+{
+    const QImage surface = form.surface();
+    const QRect page(0, 0, pageWidth(form.largeur), pageHeight(form.hauteur));
+    return surface.copy(page.intersected(surface.rect()));
+}
+
+// The desktop's copy keys copy the keyboard's place as text, Ctrl+Shift+C the
+// page as a picture. True when the key was one of these; a held key copies
+// once.
+bool copyKeyDown(TForm1 &form, const QKeyEvent &event)
+{
+    const bool asText = event.matches(QKeySequence::Copy);
+    if (!asText && event.keyCombination() != (Qt::CTRL | Qt::SHIFT | Qt::Key_C))
+        return false;
+    if (event.isAutoRepeat())
+        return true;
+    guarded(&form, [&] {
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        if (asText) {
+            const QString text = placeText(form.pageView());
+            clipboard->setText(text);
+            announceCopy(form, QStringLiteral("copié : ") + text);
+        } else {
+            clipboard->setImage(pagePicture(form));
+            announceCopy(form, QStringLiteral("page copiée"));
+        }
+    });
+    return true;
+}
+
+} // namespace
 
 // ---- Keyboard -----------------------------------------------------------
 
@@ -35,7 +114,9 @@
     // (GNOME, KDE, Xfce, openbox) takes for itself nor gives another meaning
     // in a program: Home today's year, Ctrl+G "go to" a year, Ctrl+L the letters' face, F1 the
     // credit (help), Ctrl+D and Ctrl+E switch Sunday ("Dimanche") and the
-    // weeks ("sEmaine") to the other item of their pair.
+    // weeks ("sEmaine") to the other item of their pair. Copying has no item
+    // in the menu: keyPressEvent takes its keys, the desktop's copy keys and
+    // Ctrl+Shift+C.
     const auto shortcut = [this](QAction *action, const QList<QKeySequence> &keys) {
         action->setShortcuts(keys);
         action->setShortcutContext(Qt::WindowShortcut);
@@ -94,7 +175,7 @@
     // Also a key that reaches the window without the page having the focus
     // (no window manager made it active).
     Image1->keyPressed();
-    if (pageKeyDown(event->key(), event->modifiers()) || commandKeyDown(event))
+    if (pageKeyDown(event->key(), event->modifiers()) || commandKeyDown(event) || copyKeyDown(*this, *event))
         return;
     QWidget::keyPressEvent(event);
 }
@@ -165,13 +246,8 @@
     const std::optional<SpokenPlace> before = std::exchange(m_spokenPlace, place);
     if (!before || *before == place)
         return;
-    const auto notify = [this](QAccessibleEvent &&event) {
-        if (accessibilityNotifier)
-            accessibilityNotifier(&event);
-        else
-            QAccessible::updateAccessibility(&event);
-    };
-    if (!accessibilityNotifier && !QAccessible::isActive())
+    const auto notify = [this](QAccessibleEvent &&event) { tellReaders(*this, std::move(event)); };
+    if (!readersListen(*this))
         return;
     const auto cell = [this](DateValue day) {
         const YearMonthDay date = DecodeDate(day);
